The tests for counting connected proxies and for tracing a list only exercise the in-use list. Nothing pins down that the other lists stay out of the result, or what happens when two lists share a proxy record. Cover both functions for the preparing list.

GetConnectedCount and TraceLogConnection both take the list to work on as an argument, but the tests hand them in_use or a null list. The count test just above the trace section, for example, adds one proxy to in_use and expects 1. An implementation that ignored its argument and always looked at in_use could still satisfy that check. This matters because the router keeps several lists, and a route being prepared can share ProxyServer records with the route in use.

For the count I put two ready proxies into in_use and leave preparing empty at first. GetConnectedCount(preparing) must then be 0, although in_use holds two usable proxies. Next I add kUrl to preparing with the record that in_use already has. Now in_use must still give 2 and preparing must give 1. This also settles that a shared record counts once in each list that names it, so sharing neither hides it from one list nor doubles it in the other.

For the trace I share the second proxy of in_use, kOther, instead of the first. Its position is 1 in in_use and 0 in preparing, so the expected text "p index:0 server_url:" followed by kOther shows that the index belongs to the list being traced. Sharing the first proxy would give index 0 in both lists and prove less. I compare the whole vector of logged lines, so an extra line for kUrl fails the test too. The logger is cleared before the trace, because setting up the proxies may write lines of its own.

I build the shared element with the fixture's Add, which goes through AddServerNode, and not with AppendNode, because that is how the router itself shares a record. The router owns these records and detaches elements that share one before it destroys it, so neither test needs to call Clear() on a list at the end. I assert that Add returns 0, since the later expectations mean nothing if the element was not added.

@@ -87,6 +87,16 @@
   record->pre_status = -1;
   record->last_recv_ms = 0;
   EXPECT_EQ(1U, peer->GetConnectedCount(in_use));
+}
+
+// Only the given list is counted, and a record that two lists share counts in each of them.
+TEST_F(GetConnectedCountTest, CountsTheGivenListAlone) {
+  ProxyServer* shared = AddReadyProxy(in_use, kUrl);
+  AddReadyProxy(in_use, kOther);
+  EXPECT_EQ(0U, peer->GetConnectedCount(preparing));
+  ASSERT_EQ(0, Add(preparing, kUrl, shared));
+  EXPECT_EQ(2U, peer->GetConnectedCount(in_use));
+  EXPECT_EQ(1U, peer->GetConnectedCount(preparing));
 }
 
 // --- TraceLogConnection ---
@@ -153,6 +163,20 @@
   in_use->Clear();
 }
 
+// Only the given list is traced. A shared record is printed with its position in that list.
+TEST_F(TraceLogConnectionTest, LogsTheGivenListAlone) {
+  AddReadyProxy(in_use, kUrl);
+  ProxyServer* shared = AddReadyProxy(in_use, kOther);
+  ASSERT_EQ(0, Add(preparing, kOther, shared));
+  logger.Clear();
+  TraceLogConnection(&logger, kModuleId, preparing, "p");
+  EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_DEBUG, "TraceLogConnection",
+                    std::string("p index:0 server_url:") + kOther + " server:" + Pointer(shared) +
+                        " connector:" + Pointer(shared->connector) +
+                        " status:CONNECTED auth:authed"}}),
+            logger.Lines());
+}
+
 // Nothing is written for an empty list, a null list or a null logger.
 TEST_F(TraceLogConnectionTest, IsSilentWithoutElementsListOrLogger) {
   TraceLogConnection(&logger, kModuleId, in_use, "p");
